The timed waits count from a start tick that the caller passes in, and the caller may have done other work since it took that tick. The tests of these waits set the clock exactly to the start tick before each call, so a wait that wrongly counted from the moment it is called would still pass. Cover waits that are called late: part of the way, after the counter has wrapped, close to the end, and at or past the end, for the plain and the polled wait. Also cover a polled wait whose own poll carries the counter all the way round.

The waits take a start tick and a length in milliseconds, and their contract is that they end once that many milliseconds have passed since the start tick. That matters when the caller takes the tick, sends something to a device, and only then waits for the remainder. The tests should therefore tell "since the start tick" apart from "since the call", and at present they cannot.

In WaitEndsAtItsMark, each case calls useVirtualTime(c.startTick), reads nowMs() into start, and calls WaitTicksSince with the same c.startTick. Nothing moves the clock in between, so the time of the call and the start tick coincide. The polled test does the same with the literal 1000. An implementation that ignored its start argument and took its own first reading of the counter as the start would satisfy both tests.

Take the sharp case with a start tick of 5000 and a length of 2500. Today the clock stands at 5000 when the wait is called, and the test expects it to have moved by c.ms + c.spinStep, which is 2501. A wait that counted from its call would also give 2501. If the clock stands at 7000 at the call instead, the correct wait still ends 2501 ms after the start tick, whereas the wrong one ends after about 4501. Only the second arrangement exposes the fault.

So I add a late column to the case tables: the milliseconds already gone since startTick when the wait is called. Both tests need the same preparation, so a small fixture member, StartLate, sets the clock to the start tick, notes nowMs(), advances by late and returns the noted time. The tests then measure from that 64-bit value, which keeps the arithmetic simple even when the 32-bit counter has wrapped before the call.

The alternative is a separate test for late calls with its own table. It would repeat the spin step, the resetting of the readings and both expectations. Extending the tables keeps the existing cases, with late set to 0, under the same checks, and shows the late cases beside their on-time counterparts.

The expected end must allow for a call that comes after the mark. Such a wait cannot end in the past, so it should return on its first reading, and the clock should then stand at late plus one spin step. The expectation becomes std::max(c.ms, c.late) + c.spinStep. For late equal to 0 this is the same value as before, so the existing cases lose nothing.

The limits on the number of readings can be tight. For the sharp wait called at 2000 of 2500, the first reading moves the clock to 2001, and the sleep of 468 ms brings it to 2469. The readings from 2469 to 2500 number 32, so the total is 33, or 1 + kSharpMarginMs. The prompt wait sleeps 480 ms to 2481 and then takes 20 readings, which gives 1 + kPromptMarginMs. Called at 2480, a sharp wait is already within its margin and takes exactly 21 readings without a sleep. The loose wait sleeps 500 ms once and needs 2 readings.

The wrap deserves a case in which it has happened before the call, since the present ones cross it during the wait. With a start tick of 0xFFFFFFFFu - 1200 and 2000 ms gone, the counter already shows a small number, while the unsigned difference is still 2000. In the polled table, 0xFFFFFFFFu - 5 with 10 ms gone does the same. A comparison of the raw counter with an end computed in 64 bits, instead of differences, would fail there.

For the polled wait, a late call also settles where the grid begins. It looks as soon as it is called, so with 10 ms gone and a length of 100 the looks fall at 10, 42 and 74, and the last sleep stops at 100. With polls of 10 ms and 5 ms gone, they fall at 5, 47 and 89. Called at 90 it looks once; called at 100 or 110 it does not look at all. The present comment says that the wait looks at the start, which holds only for a call made on time, so I reword it.

The expected end of the polled wait becomes the larger of c.ms and c.late + c.pollTakes. That covers the poll that runs past the end, still 45 ms for a 40 ms wait, and the call at 110 ms, whose poll takes no time. It would not hold if a later poll overran the end, so I choose the slow late case so that its last poll finishes at 99.

One path depends on an earlier nonzero reading: a poll that takes the counter all the way round. The wait recognises a lap when a reading is below the one before it. If the first reading is 0, no later reading can be below it, so for the first poll to set the situation up the call has to be late. With 100 ms gone and a poll that advances the clock by a lap less 50 ms, the next reading is 50, below 100, and the wait must return after that single poll with the clock at a lap plus 50 ms. The existing test of a full lap uses the plain sharp wait, so this check of the polled form is new.

If that detection broke, the polled wait would go on for nearly another lap in 32 ms steps. The new test therefore throws from its poll on the thousandth look, in the way the neighbouring test guards itself, so that a fault shows as a failure and not as a very long run. It also sets the spin step to 0 itself, because the test before it sets the step to 1 and I would have to check whether useVirtualTime clears that. For the same reason the case with nothing to wait, which has a spin step of 0, stays last in its table.

@@ -1,7 +1,8 @@
 // The plug-in's one wait on the tick counter, on the virtual clock, where a
 // sleep moves the counter by exactly what was asked and, with no spin step,
 // nothing else moves it: how long it sleeps before a sharp and a loose
-// moment, that it never sleeps past one, and the counter's wrap.
+// moment, that it never sleeps past one, that it counts from its start tick
+// however late it is called, and the counter's wrap.
 #include <algorithm>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +17,16 @@
 class TickWaitTest : public WorldTest {
  protected:
   cvsim::Clock& clock() { return cvsim::Clock::instance(); }
+
+  // Puts the clock `late` ms after startTick, as for a caller that took its
+  // start tick and did something else before it waits. Returns the start on
+  // the scale of nowMs().
+  uint64_t StartLate(uint32_t startTick, uint32_t late) {
+    clock().useVirtualTime(startTick);
+    const uint64_t start = clock().nowMs();
+    clock().advance(late);
+    return start;
+  }
 };
 
 TEST_F(TickWaitTest, PauseSleepsAsLongAsTheMomentAllows) {
@@ -48,58 +59,73 @@
 
 // A sharp or prompt wait ends on the first reading at its mark; a loose
 // one lands on it with its last sleep. Neither reads the counter more than a few times
-// per sleep before the last stretch.
+// per sleep before the last stretch. The mark is counted from the start tick,
+// not from the call; called at or past it, a wait ends on its first reading.
 TEST_F(TickWaitTest, WaitEndsAtItsMark) {
   struct Case {
     const char* what;
-    uint32_t startTick, ms;
+    uint32_t startTick, late, ms;  // late: ms gone since startTick at the call
     Timing timing;
     uint32_t spinStep;
     uint64_t mostReadings;
   } cases[] = {
-      {"sharp", 5000, 2500, Timing::Sharp, 1, 3 + cvwait::kSharpMarginMs},
-      {"sharp, across the wrap", 0xFFFFFFFFu - 1200, 2500, Timing::Sharp, 1,
+      {"sharp", 5000, 0, 2500, Timing::Sharp, 1, 3 + cvwait::kSharpMarginMs},
+      {"sharp, across the wrap", 0xFFFFFFFFu - 1200, 0, 2500, Timing::Sharp, 1,
        3 + cvwait::kSharpMarginMs},
-      {"prompt", 5000, 2500, Timing::Prompt, 1, 3 + cvwait::kPromptMarginMs},
-      {"loose, the clock moved by the sleeps alone", 5000, 2500, Timing::Loose, 0, 4},
-      {"loose, across the wrap", 0xFFFFFFFFu - 1200, 2500, Timing::Loose, 0, 4},
-      {"nothing to wait", 5000, 0, Timing::Sharp, 0, 1},
+      {"prompt", 5000, 0, 2500, Timing::Prompt, 1, 3 + cvwait::kPromptMarginMs},
+      {"loose, the clock moved by the sleeps alone", 5000, 0, 2500, Timing::Loose, 0, 4},
+      {"loose, across the wrap", 0xFFFFFFFFu - 1200, 0, 2500, Timing::Loose, 0, 4},
+      {"sharp, called late", 5000, 2000, 2500, Timing::Sharp, 1, 1 + cvwait::kSharpMarginMs},
+      {"sharp, called late and after the wrap", 0xFFFFFFFFu - 1200, 2000, 2500, Timing::Sharp, 1,
+       1 + cvwait::kSharpMarginMs},
+      {"sharp, called within the margin", 5000, 2480, 2500, Timing::Sharp, 1, 21},
+      {"prompt, called late", 5000, 2000, 2500, Timing::Prompt, 1, 1 + cvwait::kPromptMarginMs},
+      {"loose, called late", 5000, 2000, 2500, Timing::Loose, 0, 2},
+      {"called at the mark", 5000, 2500, 2500, Timing::Sharp, 1, 1},
+      {"called past the mark", 5000, 2600, 2500, Timing::Sharp, 1, 1},
+      {"nothing to wait", 5000, 0, 0, Timing::Sharp, 0, 1},
   };
   for (const Case& c : cases) {
-    clock().useVirtualTime(c.startTick);
+    const uint64_t start = StartLate(c.startTick, c.late);
     clock().setSpinStep(c.spinStep);
     clock().resetReadings();
-    const uint64_t start = clock().nowMs();
     cvwait::WaitTicksSince(c.startTick, c.ms, c.timing);
     // The clock moves on by one spin step after the reading that ended it.
-    EXPECT_EQ(clock().nowMs() - start, c.ms + c.spinStep) << c.what;
+    EXPECT_EQ(clock().nowMs() - start, std::max(c.ms, c.late) + c.spinStep) << c.what;
     EXPECT_LE(clock().readings(), c.mostReadings) << c.what;
   }
 }
 
-// The polled wait looks at the start and then every kPollEveryMs, however
+// The polled wait looks when it is called, unless its time is already over,
+// and then every kPollEveryMs, however
 // long its poll takes: it reads the counter again after the poll and never
 // sleeps past its end.
 TEST_F(TickWaitTest, PolledWaitLooksOnAGridAndNeverSleepsPastItsEnd) {
   struct Case {
     const char* what;
-    uint32_t ms;
+    uint32_t startTick, late, ms;  // late: ms gone since startTick at the call
     uint64_t pollTakes;  // virtual ms each poll takes
     std::vector<uint64_t> looks;
   } cases[] = {
-      {"polls on the grid", 100, 0, {0, 32, 64, 96}},
-      {"a slow poll shifts the grid", 100, 10, {0, 42, 84}},
-      {"a poll that runs past the end", 40, 45, {0}},
+      {"polls on the grid", 1000, 0, 100, 0, {0, 32, 64, 96}},
+      {"a slow poll shifts the grid", 1000, 0, 100, 10, {0, 42, 84}},
+      {"a poll that runs past the end", 1000, 0, 40, 45, {0}},
+      {"called late: the grid starts at the call", 1000, 10, 100, 0, {10, 42, 74}},
+      {"called late and after the wrap", 0xFFFFFFFFu - 5, 10, 100, 0, {10, 42, 74}},
+      {"called late, with a slow poll", 1000, 5, 100, 10, {5, 47, 89}},
+      {"called shortly before the end", 1000, 90, 100, 0, {90}},
+      {"called at the end", 1000, 100, 100, 0, {}},
+      {"called past the end", 1000, 110, 100, 0, {}},
   };
   for (const Case& c : cases) {
-    clock().useVirtualTime(1000);
+    const uint64_t start = StartLate(c.startTick, c.late);
     std::vector<uint64_t> looks;
-    cvwait::WaitTicksSince(1000, c.ms, cvwait::kPollEveryMs, [&] {
-      looks.push_back(clock().nowMs() - 1000);
+    cvwait::WaitTicksSince(c.startTick, c.ms, cvwait::kPollEveryMs, [&] {
+      looks.push_back(clock().nowMs() - start);
       clock().advance(c.pollTakes);
     });
     EXPECT_EQ(looks, c.looks) << c.what;
-    EXPECT_EQ(clock().nowMs() - 1000, std::max<uint64_t>(c.ms, c.pollTakes)) << c.what;
+    EXPECT_EQ(clock().nowMs() - start, std::max<uint64_t>(c.ms, c.late + c.pollTakes)) << c.what;
   }
 }
 
@@ -121,4 +147,20 @@
   EXPECT_LT(readings, 10);
 }
 
+// A poll can carry the counter round as well. Called 100 ms late, the wait
+// reads less after the poll than before it, and ends without another look.
+TEST_F(TickWaitTest, PolledWaitCalledLateEndsWhenItsPollWentRound) {
+  const uint64_t lap = 1ull << 32;
+  const uint64_t start = StartLate(1000, 100);
+  clock().setSpinStep(0);
+  int polls = 0;
+  EXPECT_NO_THROW(cvwait::WaitTicksSince(1000, 0xFFFFFFFFu, cvwait::kPollEveryMs, [&] {
+    ++polls;
+    if (polls == 1) clock().advance(lap - 50);
+    if (polls == 1000) throw std::runtime_error("the wait went round the counter again");
+  }));
+  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(clock().nowMs() - start, lap + 50);
+}
+
 }  // namespace
